`WordIsFloat` does not always follow the player's field table. For a block that has a hand-written word pattern, the table is never consulted. A float field beyond the end of the pattern, or one that the pattern marks differently, is therefore reported as an integer. Float fields of timeline entries, text pages and function-key entries are also missed when the question is asked about the whole slot. A dump can then show such floats as unreadable integers. Wherever the field table names a word, its type should decide the answer; patterns should only cover unnamed words.

`WordIsFloat` answers one question, whether a given word of a role is a float, but it has two sources for the answer and consults them in the wrong order. It first looks for the role in `kWordPatterns`. If it finds one, it returns from inside that loop, and the loop over `ExpandedFields` is never reached. The field table therefore only has a say for roles that have no pattern at all.

That order matters because the two sources are not equally good. The field table is where the player itself gets its field names, offsets and types, while a pattern is a string of letters typed by hand beside it. The comment on the patterns even says that words past the end of a pattern are integers, and the code applies this without checking whether the table names a field there.

Take a block whose pattern has eight letters, and suppose the table has a `Float` row at offset 32, which is word 8. Today `index < words.size()` is `8 < 8`, so the function returns false and the float counts as an integer. The same happens in the middle of a pattern if the letter is `i` and the row says `Float`. In the opposite case, an `f` over a row of type `Colour` or `Flag` makes an integer look like a float. I have not compared every pattern with every row, so I cannot say how many words are affected now, but nothing in this code prevents the mismatch.

There is a second gap in the same lookup. `ExpandedFields` lists the fields of timeline entries, text pages and function-key entries under roles of their own, with offsets inside one entry. That suits the manifest, which gives those items as lists of tables. However, a call with the role of the whole slot finds no field, because none is listed under that role. The header describes `WordIsFloat` as telling whether a word of the slot is a float, so a false answer there is wrong whenever the word is a named float.

The effect appears in the dump. `dump_demo.cpp` calls `TomlFloat` only when `WordIsFloat` returns true, and otherwise it has no float text for the word. A float that is misjudged is then probably written as its bit pattern in integer form, so 1.0 becomes 1065353216. The value survives, but an author cannot read or adjust it, and readability is the purpose that the header gives for this function.

The fix is to ask the field table first and to use a pattern only for a word that no row names. I put the lookup in `FieldAtWord`, which walks `kParamFields` directly. For a slot role it compares the wanted byte offset with `OffsetIn(n)` for each record, or once for a plain field. For an entry role it compares with the offset inside the entry, so a call with `kTimelineEntryRole` still finds the fields it finds today.

I considered correcting and lengthening the patterns instead. That would repair today's mismatches at best, and the next row added to the table could bring the problem back. Removing the patterns altogether is not possible either, because they may describe words that have no name yet, and those words would then lose their float type. Keeping them as a fallback preserves that knowledge and lets the table overrule them.

Listing the entry fields a second time in `ExpandedFields`, under the slot role, is the other obvious route, but it has a side effect. `ParamFieldsOf` and `FindParamField` read the same list, so new names would become valid in manifests and could show up in dumps. The question here concerns types only, so the expanded list must keep its present contents. This is why `FieldAtWord` works from the original rows.

Both functions need to know which record runs have an entry role. Today that knowledge is a chain of three comparisons inside `ExpandedFields`. I move it to `EntryRoleOf`, which returns the role or `nullptr`, and `ExpandedFields` uses it for a single branch that pushes the same values as the three separate branches. Ordinary repeated records still reach the last branch, with names such as `Object3X`. A plain field has a null `record`, for which `EntryRoleOf` returns `nullptr`, so `FieldAtWord` can call it for every row.

As an example of the second gap, take text pages of 5120 bytes starting at byte 0 of their slot, and a `Float` row at offset 8 within a page. In page 1 that field starts at byte 5128, which is word 1282 of the slot. Today a call with the slot role and 1282 finds nothing and returns false. With the new lookup, `OffsetIn(1)` gives 5128, which equals 1282 times 4, and the result is true. A call with `kTextPageRole` and word 2 gives true both before and after.

A few cases stay deliberately simple. A row of any type other than `Float` settles the matter as false, even where a pattern has an `f`, because a named word is no longer a guess. An unnamed word past the end of its pattern remains an integer, and so does an unnamed word in a role without a pattern. A field must start exactly at the word's offset, which is the comparison the old loop makes too. The comment above the patterns has to change, since it currently promises integers past the end without any condition.

A useful test goes over `kParamFields` itself instead of picking examples. For each row and each record index, it asks `WordIsFloat` with the block's role and `OffsetIn(n) / 4`, and expects true exactly when the type is `Float`. This assumes that field offsets are multiples of 4, which the test should assert first. A second check should take an unnamed word inside a pattern, if one exists, and confirm that the letter still decides. A third should confirm that `ParamFieldsOf` returns the same fields for the three entry roles as before.

@@ -5,6 +5,16 @@
 
 namespace kalv::pack {
 namespace {
+
+// The role that lists the fields of one record of `run`, for the runs that
+// the manifest gives as lists of tables; nullptr for every other run and for
+// no run at all.
+const char* EntryRoleOf(const RecordRun* run) {
+  if (run == &field::TimelineEntries::Entry::kRun) return kTimelineEntryRole;
+  if (run == &field::TextPageTexts::Page::kRun) return kTextPageRole;
+  if (run == &field::FunctionKeyTable::Entry::kRun) return kFunctionKeyEntryRole;
+  return nullptr;
+}
 
 // The named fields of every block, from the player's field table: plain
 // fields as they are, the fields of repeated records once per record
@@ -18,12 +28,8 @@
     for (const kalv::ParamField& f : kParamFields) {
       if (f.record == nullptr) {
         out.push_back({f.block->role, f.name, f.offset, f.type, f.meaning, &f});
-      } else if (f.record == &field::TimelineEntries::Entry::kRun) {
-        out.push_back({kTimelineEntryRole, f.name, f.offset, f.type, f.meaning, &f});
-      } else if (f.record == &field::TextPageTexts::Page::kRun) {
-        out.push_back({kTextPageRole, f.name, f.offset, f.type, f.meaning, &f});
-      } else if (f.record == &field::FunctionKeyTable::Entry::kRun) {
-        out.push_back({kFunctionKeyEntryRole, f.name, f.offset, f.type, f.meaning, &f});
+      } else if (const char* entry_role = EntryRoleOf(f.record)) {
+        out.push_back({entry_role, f.name, f.offset, f.type, f.meaning, &f});
       } else {
         for (uint32_t n = 0; n < f.record->count; ++n) {
           out.push_back({f.block->role, std::string(f.record->name) + std::to_string(n) + f.name, f.OffsetIn(n),
@@ -36,8 +42,28 @@
   return fields;
 }
 
-// Word types of mixed parameter blocks, 'f' for a float; words past the end
-// of a pattern are integers.
+// The row of the player's field table whose field starts at word `index` of
+// `role`, or nullptr when the word has no name. `role` is a whole slot, where
+// the fields of every record count at their place in the slot, or one of the
+// entry roles, where the word is counted from the start of the entry or page.
+const kalv::ParamField* FieldAtWord(std::string_view role, uint32_t index) {
+  const uint32_t offset = index * 4;
+  for (const kalv::ParamField& f : kParamFields) {
+    const char* entry_role = EntryRoleOf(f.record);
+    if (entry_role != nullptr && role == entry_role && f.offset == offset) return &f;
+    if (role != f.block->role) continue;
+    const uint32_t count = f.repeated ? f.record->count : 1;
+    for (uint32_t n = 0; n < count; ++n) {
+      if (f.OffsetIn(n) == offset) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Word types of mixed parameter blocks, 'f' for a float, for the words that
+// the field table does not name: a row there decides the type of its word,
+// whatever the pattern says. Unnamed words past the end of a pattern are
+// integers.
 struct WordPattern {
   const char* role;
   const char* words;
@@ -135,14 +161,14 @@
 }
 
 bool WordIsFloat(std::string_view role, uint32_t index) {
+  // The player reads a named word by its row in the field table, so the row
+  // comes before any pattern.
+  if (const kalv::ParamField* f = FieldAtWord(role, index)) return f->type == FieldType::Float;
   for (const WordPattern& p : kWordPatterns) {
     if (role != p.role) continue;
     const std::string_view words = p.words;
     return index < words.size() && words[index] == 'f';
   }
-  for (const ParamField& f : ExpandedFields()) {
-    if (role == f.role && f.offset == index * 4) return f.type == FieldType::Float;
-  }
   return false;
 }
 
